A 外字 note (※［＃…］) is turned into its character in running text, but not inside other notation. When a note quotes such a character, as in ［＃「※［＃「…」、U+6AFA］」に傍点］, the outer note ends at the inner ］: the mark is lost and 」に傍点］ stays in the text. When a ruby reading holds one, the reading shows the raw notation. A note that quotes 外字 notes should be taken out whole and its mark should land on the character, and a reading should show the character. Where the note gives no character, the ※ alone should stand, as it does in running text.

The trouble starts where readLine decides how far a note reaches. At a ［ followed by ＃ it asks noteClose for the next ］ after the opening and calls note(i, close) with that position. That is right as long as a note contains no other note. A 外字 note quoted inside a 「X」 note brings its own ］, and that one comes first.

Take ※［＃「木＋霊」、U+6AFA］［＃「※［＃「木＋霊」、U+6AFA］」に傍点］ as a whole line. The first note gives way to 櫺. The second note ends, under the present lines, at the inner ］, so its content is 「※［＃「木＋霊」、U+6AFA. Nothing in that content names a mark, so it is dropped, and reading goes on right after the inner ］. The text becomes 櫺」に傍点］ with no annotation at all. The author loses the 傍点 and gets five stray characters in the manuscript.

Finding the right ］ is only half of the cure. In note, target is the slice of content between the quotes, and it is searched for with lastIndexOf in m_out. By then m_out holds 櫺, while target would be the spelled-out ※［＃「木＋霊」、U+6AFA］, so the search would fail. The quoted X has to be read the same way as the text it refers to before it is compared.

The ruby reading has the same weakness in another place. ruby appends the source between 《 and 》 to m_readings unchanged and stores close - open - 1 as the reading's length. For 漢《か※［＃「木＋霊」、U+6AFA］》 that is a reading of 17 UTF-16 units, brackets and code included. What should stand beside 漢 is か櫺, which is 2 units.

Both needs come down to one operation: append a stretch of source to a string, with each ※［＃…］ replaced by its character. I put that in a free function, appendWithGaiji, which relies on gaijiOf to interpret the note, so there is still one place that knows what a code means. It appends to a QString it is given, because ruby can then write straight into m_readings without an intermediate string.

When gaijiOf finds no character, the function appends the ※ alone. This follows from what note does in running text: without a character it skips the replacement branch and removes only the note, from start to close, so the ※ before it stays. If X is to be found in the text, its quoted form has to come out the same. For ※［＃「木＋霊」、12-3］ followed by a 傍点 note quoting it, both sides are then ※, and the mark lands on that ※. A ※［＃ with no ］ inside the stretch is appended as it is.

For the closing ］, I considered counting every ［＃ as one more level, but that changes too much. With a broken opening such as ［＃［＃改ページ］, the present lines end the first note at the only ］, and I want to keep that. So only an opening directly preceded by ※ counts as an inner note, and only one level deep. A plain ［＃, or a second ※［＃ before the inner note has closed, means that the outer note is not properly closed, and then the first ］ is used as it is now.

The same fallback applies when the line runs out. In ［＃「※［＃「木＋霊」、U+6AFA］あ there is no second ］, so noteEnd returns the first one, the broken note is dropped, and あ stays, just as today. There is one ambiguous case: an unclosed outer note followed later on the line by an unrelated ］ now extends to that ］. I accept this, because nothing in the line distinguishes that ］ from the real end of the note.

A note that itself opens after ※ keeps the first ］ without any scan, since a 外字 note contains no other. This also keeps the replacement branch in note safe. That branch requires ※ directly before start, so an outer note that carries an inner code in its content can never be mistaken for a 外字 note by it.

Cost matters here, because the Ahead helpers exist so that positions that only grow read each character of the line at most once. A lookahead that runs to the end of the line for every note would make a line of many broken notes quadratic. noteEnd avoids this: its scan stops at the next plain ［＃, and notes after ※ do not scan at all. The stretches scanned for successive outer notes therefore do not overlap. noteClose is still asked first, with growing positions, so a line with no ］ left never starts the scan.

Allocation deserves the same care. Most quoted targets contain no 外字 note, so I keep target as a view and fill a local QString only when it contains ※［＃. I do this after the check on mark, so a note that sets no mark builds no string. For a reading, the usual case stays a single append into m_readings.

In ruby the order of two steps has to change. The annotation stores where its reading starts and how long it is, and the length is known only after appending. So I take m_readings.size() first, append, and then insert the annotation with the difference. The position k at which it is inserted is computed from m_annotations and baseStart alone, so it is not affected. AozoraText::ruby() slices readings by exactly these two numbers, so callers need no change.

The outer note benefits even when it sets no mark. A remark such as ［＃「※［＃「木＋霊」、U+6AFA］」は底本では「霊」］ leaves its second half in the text today, and will now disappear whole, like any other unknown note. remove(start, close + 1) records the anchor after the real end, so textPosition should need nothing new. StyleCheck works out its own noteClose before it calls isKnownNote. It probably takes the first ］ as well, and that should be checked separately; isKnownNote itself keeps its answers.

Tests should pin the first example: the text is 櫺, with one Dots annotation at start 0 and length 1. They should also cover X mixing ordinary characters with a 外字, two 外字 in one X, and a code that gives no character. For readings, か櫺 with length 2 is the case to check, along with a second ruby on the same line, to show that its reading still starts in the right place. Finally, the unclosed outer note and ［＃［＃改ページ］ should give what they give now, and parsing the same source through the QStringView overload should agree with the QString one.

@@ -14,6 +14,10 @@
 constexpr char16_t kNoteOpen = u'［';
 constexpr char16_t kNoteMark = u'＃';
 constexpr char16_t kNoteClose = u'］';
+constexpr char16_t kGaijiMark = u'※';
+
+// What a 外字 note begins with, its mark included.
+const QStringView kGaijiOpen = u"※［＃";
 
 // How far back from a 傍点 note its X is looked for: keeps a line of many notes whose X is
 // missing linear, and is far beyond any real distance between X and its note.
@@ -154,6 +158,30 @@
     if (c.isEmpty())
         return std::nullopt;
     return c;
+}
+
+// Appends s, a stretch that other notation quotes (the X of a 「X」 note, a ruby's reading), as
+// the text itself would have it: each ※［＃…］ gives way to the character it describes, or to
+// the ※ alone where it describes none. One that does not close within s stays as it is.
+void appendWithGaiji(QString& out, QStringView s)
+{
+    qsizetype kept = 0; // s is written out up to here
+    qsizetype open = s.indexOf(kGaijiOpen);
+    while (open >= 0) {
+        const qsizetype inner = open + kGaijiOpen.size();
+        const qsizetype close = s.indexOf(kNoteClose, inner);
+        if (close < 0)
+            break;
+        out.append(s.sliced(kept, open - kept));
+        const std::optional<QString> gaiji = gaijiOf(s.sliced(inner, close - inner));
+        if (gaiji)
+            out.append(*gaiji);
+        else
+            out.append(QChar(kGaijiMark));
+        kept = close + 1;
+        open = s.indexOf(kGaijiOpen, kept);
+    }
+    out.append(s.sliced(kept));
 }
 
 // Reads one line with notation at a time, keeping the text between notes in the source until
@@ -276,6 +304,35 @@
         }
     };
 
+    // Whether ［＃ stands at k, on the line that ends at end.
+    bool opensNote(qsizetype k, qsizetype end) const
+    {
+        return m_d[k] == kNoteOpen && k + 1 < end && m_d[k + 1] == kNoteMark;
+    }
+
+    // The ］ closing the note that opens at o, where first is the first ］ after it: each
+    // ※［＃…］ the note quotes takes a ］ of its own. A 外字 note quotes none, and a note that
+    // does not close past those it quotes ends at first. Looks no further than the next ［＃
+    // without ※, so the notes of a line together read each of its characters at most once.
+    qsizetype noteEnd(qsizetype o, qsizetype first, qsizetype end) const
+    {
+        if (o > 0 && m_d[o - 1] == kGaijiMark)
+            return first;
+        bool quoted = false; // inside a ※［＃…］
+        for (qsizetype k = o + 2; k < end; ++k) {
+            if (m_d[k] == kNoteClose) {
+                if (!quoted)
+                    return k;
+                quoted = false;
+            } else if (opensNote(k, end)) {
+                if (quoted || m_d[k - 1] != kGaijiMark)
+                    break;
+                quoted = true;
+            }
+        }
+        return first;
+    }
+
     void readLine(qsizetype i, qsizetype end)
     {
         Ahead noteClose{kNoteClose}, barOpen{kOpen}, nextBar{kBar}, rubyClose{kClose},
@@ -291,9 +348,10 @@
         std::fill(std::begin(m_rangeStart), std::end(m_rangeStart), -1);
         while (i < end) {
             const char16_t c = m_d[i];
-            if (c == kNoteOpen && i + 1 < end && m_d[i + 1] == kNoteMark) {
-                const qsizetype close = noteClose.next(m_d, end, i + 2);
-                if (close < end) {
+            if (opensNote(i, end)) {
+                const qsizetype first = noteClose.next(m_d, end, i + 2);
+                if (first < end) {
+                    const qsizetype close = noteEnd(i, first, end);
                     note(i, close);
                     i = close + 1;
                     continue;
@@ -327,6 +385,7 @@
     }
 
     // 《reading》 at [open, close]: a ruby on the explicit base, or on the kanji before it.
+    // 外字 notes in the reading give way to their characters.
     bool ruby(qsizetype open, qsizetype close, qsizetype explicitBase)
     {
         flush(open);
@@ -353,9 +412,10 @@
         qsizetype k = m_annotations.size();
         while (k > 0 && m_annotations[k - 1].start > baseStart)
             --k;
-        m_annotations.insert(k, {baseStart, baseEnd - baseStart, m_readings.size(),
-                                 int(close - open - 1), Annotation::Ruby});
-        m_readings.append(m_src.sliced(open + 1, close - open - 1));
+        const qsizetype reading = m_readings.size();
+        appendWithGaiji(m_readings, m_src.sliced(open + 1, close - open - 1));
+        m_annotations.insert(k, {baseStart, baseEnd - baseStart, reading,
+                                 int(m_readings.size() - reading), Annotation::Ruby});
         remove(open, close + 1);
         m_rubyEnd = baseEnd;
         return true;
@@ -367,7 +427,7 @@
         const QStringView content = m_src.sliced(start + 2, close - start - 2);
         m_lineHadNote = true;
         const std::optional<QString> gaiji = gaijiOf(content);
-        if (gaiji && start > m_kept && m_d[start - 1] == u'※' && outSize(start) > m_lineOut) {
+        if (gaiji && start > m_kept && m_d[start - 1] == kGaijiMark && outSize(start) > m_lineOut) {
             // ※ and the note give way to the character they describe.
             flush(start - 1);
             m_out.append(*gaiji);
@@ -387,10 +447,16 @@
             const qsizetype quoteEnd = content.lastIndexOf(u'」');
             if (quoteEnd < 2)
                 return;
-            const QStringView target = content.sliced(1, quoteEnd - 1);
+            QStringView target = content.sliced(1, quoteEnd - 1);
             const std::optional<Annotation> mark = markNamed(content.sliced(quoteEnd + 1));
             if (!mark)
                 return;
+            // The text has the characters of X's 外字 notes, so X is looked for with them.
+            QString withGaiji;
+            if (target.contains(kGaijiOpen)) {
+                appendWithGaiji(withGaiji, target);
+                target = withGaiji;
+            }
             const qsizetype from = std::max(m_lineOut, at - kDotsReach);
             const qsizetype found = QStringView(m_out).sliced(from, at - from).lastIndexOf(target);
             if (found >= 0) {
